Arguments for external programs are split at every blank and tab, even between double quotes. A program given "two words" therefore receives two fragments, each with a stray quote, and cannot tell that they were typed as one argument. A blank or tab inside a matching pair of double quotes should stay part of the argument, and the quotes should stay in it as typed. A quote without a partner should protect nothing, as it already does for bars. Arguments of internal commands should be split as they are today.

The need comes from splitProgramArguments. It passes the tail to splitWords with isBlank as the break test and false for the slash flag, so every blank or tab ends a word. Nothing in splitWords looks at a double quote, and the comment at the top of the file says so: quotes protect bars only. A user who quotes a search text or a comment for an external program gets it cut in the middle.

Take the tail ` "two words" LOG.TXT`, with its leading blank. Under the present code the loop drops the first blank and collects `"two` until the next blank. It then collects `words"` and finally `LOG.TXT`. The program receives three arguments, two of which carry half of a quote pair. It could join them again, but it could not know whether one blank, several blanks or a tab stood between them.

The rule for what counts as quoted already exists in quotedPositions, which splitPipeline uses for bars and the redirection code uses as well. It gives one flag per position, and a quote with no partner marks nothing. I want program arguments to follow the same rule, so that a line is not read one way for its bars and another way for its blanks. A quote toggle inside the word loop looks simpler, but it would treat a lone quote as opening a quotation that runs to the end of the tail, and that contradicts the existing rule.

The next question is whether the quotes should be removed from the argument. I keep them. A DOS program gets its command tail with the quotes in it and decides for itself what they mean, and a filter may well insist on seeing them around its search text. Removing them would also change arguments that come through whole today, such as `"FOO"`. It would turn `""` into an empty string as well, while splitWords promises never to store an empty word and the fuzz harness requires every program argument to be non-empty. With the quotes kept, `""` remains a two-character argument.

Internal commands are a separate matter. splitArguments uses the same splitWords, but it breaks at the wider isSeparator set and lets a slash start a new word. Giving quotes a meaning there would affect the paths and switches that DIR, COPY and the directory commands receive, and those commands would probably need their own handling of quoted names. I therefore make the quote behaviour a choice of each splitter, and internal commands keep treating a quote as an ordinary character.

That choice would be the third setting for splitWords, and a call ending in two bare booleans is hard to read. I put the settings into a small WordRules struct with named members and define one constant for internal commands and one for programs. Both break tests are plain functions taking a char, so a function pointer is enough and splitWords no longer has to be a template. The differences between the two splitters then stand next to each other, each with its explanation.

splitWords itself has to work by position, because the quote flags are indexed by position. Once it does, there is no reason to build each word character by character. I keep the start of the current word and store a substring when the word ends, much as splitPipeline does with its stages. The storeWord lambda skips empty ranges, so runs of separators still count as one and classifyArguments may still call front() on a word. The flags start as all false and are filled from quotedPositions only when the rules ask for it.

With the new code the same tail has flags set from position 1, the opening quote, to position 11, the closing one. The blank at position 0 only moves the start to 1. The blank at position 5 is flagged, so it does not end the word. The blank at position 12 is not flagged, so `"two words"` is stored there, and `LOG.TXT` is stored after the loop. The result is two arguments, and the inner blank is exactly as typed.

Quotes do not have to surround the whole argument. `-M="two words"` stays a single argument, because the characters before the opening quote belong to the same word and the blank inside is protected. For the unpartnered tail ` -M="a b`, quotedPositions marks nothing, so both the present and the new code give `-M="a` and `b`. Two quoted texts separated by a blank outside the quotes still become two arguments.

The slash case needs care in the rewrite, since it must not shift for internal commands. For `C:\WORK/W` the slash stores `C:\WORK` and becomes the start of the next word, which gives `/W`. For `//W`, the first slash stores nothing because the range before it is empty, and the second stores `/`, which leaves `/W` for the end. The present loop gives the same words in both cases.

One limit follows from where the tail begins. The interpreter passes only the text after the command word, so pairs are matched within that text. A quote inside the command word itself is not counted, and splitCommandWord still ends its word at a blank whether or not it is quoted. I leave that alone, because a quoted program name is a different feature. The comments that describe quotes as protecting only bars do have to change. The declaration's description, which speaks of splitting at blanks and tabs only, is still right about which characters split, but it could mention the quotes later.

A test should pin down the quoted text with an inner blank, the same with a tab, a quoted part after `-M=`, an unpartnered quote and the bare `""`. It should also check that splitArguments still cuts `"two words"` into `"two` and `words"`, and that `FILE/P/W` still gives three words. It remains to be checked whether an existing case passes a quoted blank to splitProgramArguments, since that is the one input whose result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into pipeline stages, a stage into command word and tail, and a tail into
  * arguments. splitPipeline asks quotedPositions which bars are plain text. The argument splitters
- * share splitWords and differ in what ends a word and whether a slash starts one. Quotes protect
- * bars only; the word splitters treat them as ordinary characters.
+ * share splitWords and differ in their WordRules: what ends a word, whether a slash starts one, and
+ * whether quotes hold a word together. Quotes protect bars, and blanks in the arguments of external
+ * programs; splitCommandWord and splitArguments treat them as ordinary characters.
  */
 #include "dos/ascii_case.h"
 #include "shell/command_line.h"
@@ -14,6 +15,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How an argument splitter cuts a tail into words.
+struct WordRules {
+    bool (*endsWord)(char);  // the characters that stand between words
+    bool slashStartsWord;    // '/' begins a new word, also when written against another one
+    bool quotesJoinWords;    // between matching double quotes no character ends a word
+};
+
+// Internal commands take every switch as a word of its own and know no quoting.
+constexpr WordRules internalCommandRules{isSeparator, true, false};
+
+// External programs get their words as typed. A quoted text is one word, and its quotes stay in
+// it, because the program decides what they mean.
+constexpr WordRules programRules{isBlank, false, true};
 
 bool isOnlySeparators(std::string_view text) {
     for (char c : text) {
@@ -29,28 +44,30 @@
            static_cast<unsigned char>(c) < 0x20;
 }
 
-// Splits `text` into words ended by any character for which `isBreak` holds;
-// `switchStartsWord` makes '/' begin a new word.
-template <class IsBreak>
-std::vector<std::string> splitWords(std::string_view text, IsBreak isBreak, bool switchStartsWord) {
+// Splits `text` into words as `rules` tells. Each word is a piece of `text` as typed, with any
+// quotes still in it.
+std::vector<std::string> splitWords(std::string_view text, const WordRules& rules) {
+    std::vector<bool> joined(text.size(), false);
+    if (rules.quotesJoinWords) joined = quotedPositions(text);
+
     std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (isBreak(c)) {
-            // Empty words are never stored, so runs of separators count as one and callers may
-            // take front() of a word.
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
-            continue;
+    std::size_t start = 0;
+    // Empty words are never stored, so runs of separators count as one and callers may take
+    // front() of a word.
+    auto storeWord = [&](std::size_t end) {
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rules.endsWord(text[i]) && !joined[i]) {
+            storeWord(i);
+            start = i + 1;
+        } else if (text[i] == '/' && rules.slashStartsWord) {
+            // "FILE/P/W" gives "FILE", "/P" and "/W".
+            storeWord(i);
+            start = i;
         }
-        // With the flag set, "FILE/P/W" gives "FILE", "/P" and "/W".
-        if (c == '/' && switchStartsWord && !current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
-        }
-        current += c;
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    storeWord(text.size());
     return words;
 }
 
@@ -62,7 +79,8 @@
     std::vector<bool> quoted(line.size(), false);
     std::size_t i = 0;
     while (i < line.size()) {
-        // A quote with no partner quotes nothing, so a bar after it still splits the line.
+        // A quote with no partner quotes nothing, so a bar after it still splits the line and a
+        // blank after it still ends a program's argument.
         std::size_t closing = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
         if (closing == std::string_view::npos) {
             ++i;
@@ -112,7 +130,7 @@
 }
 
 std::vector<std::string> splitArguments(std::string_view tail) {
-    return splitWords(tail, isSeparator, true);
+    return splitWords(tail, internalCommandRules);
 }
 
 CommandArguments classifyArguments(std::string_view tail) {
@@ -124,9 +142,10 @@
 }
 
 // Commas, semicolons, equals signs and slashes stay inside a word here, and case is kept: "a=b,c
-// /x" gives "a=b,c" and "/x".
+// /x" gives "a=b,c" and "/x". Blanks and tabs between matching quotes stay inside a word too:
+// -M="two words" is one argument, quotes included.
 std::vector<std::string> splitProgramArguments(std::string_view tail) {
-    return splitWords(tail, isBlank, false);
+    return splitWords(tail, programRules);
 }
 
 std::string_view skipBlanks(std::string_view text) {
